FillRect refuses the usual Win32 shorthand of passing a system colour index plus one as the brush, as in `(HBRUSH)(COLOR_WINDOW + 1)`. Such a value is not a live brush, so the call returns 0 and paints nothing, and code written against that convention leaves its background unpainted.

FillRect should accept this form for the classic system colours, from COLOR_SCROLLBAR (0) to COLOR_INFOBK (24), and paint with the fixed colours of the classic Windows scheme, so that the result is the same on every machine. Real brushes must keep working, and a null or otherwise unknown brush must still make the call return 0.

FillRect resolves its brush argument in one way today: it calls `find<Brush>` on the handle and keeps the result in `paint`. If `paint` is null, the function returns 0 before it reaches `fillArea`. That is right for a stale or invented handle, but Win32 also allows the brush argument to carry a small integer, namely a system colour index plus one. No brush object lies behind such a value, so the lookup finds nothing and the call fails in the same way as it does for a bad handle.

Take a memory DC, a valid rectangle and the brush value 6, which is COLOR_WINDOW (5) plus one. Under the present lines `paint` is null, the result is 0 and the bitmap keeps its old pixels. Under the new lines the value 6 becomes index 5, which selects `RGB(255, 255, 255)`. `fillArea` then receives white and the call returns 1. Likewise, the value 16 stands for COLOR_BTNFACE (15) and gives `RGB(212, 208, 200)`, which is 0xC8D0D4 as a COLORREF.

What FillRect needs from its brush argument is a colour, not a Brush object. I therefore put the decision into a small helper, `brushColor`, which returns a `std::optional<COLORREF>`. A live brush gives its own colour, a system colour value gives the entry from a table, and anything else gives no value. An optional fits better than a reserved COLORREF such as CLR_INVALID, because the absence of a colour then cannot be confused with a colour that a brush holds. FillRect keeps a single failure condition, with the optional in the place of the pointer.

The alternative is to create a real Brush for each system colour and map the small integers to those objects. That would let the rest of FillRect stay as it is, but it adds objects whose lifetime and deletion somebody has to think about, only to carry 25 constants. A constexpr table in the unnamed namespace needs no construction and no cleanup. It also stays private to this file, so no header has to change.

The colours are fixed values from the classic Windows scheme, not values read from the host. The host may have no such notion at all, and a fill that depends on the desktop theme would make pixel comparisons unreliable. The table is ordered by index, and each entry carries the name of its system colour in a comment. The order matters, because a missing entry would shift every later colour by one.

The bounds need care. The helper converts the handle to `uintptr_t` and subtracts one, so a null brush wraps round to the largest unsigned value and fails the comparison with the table size. The null case therefore needs no check of its own. The value 1 is index 0, COLOR_SCROLLBAR, and is valid. The value 25 is index 24, COLOR_INFOBK, and is the last one accepted, while 26 gives index 25 and is refused. The live-brush lookup comes first, so a real handle never reaches the table. The two ranges do not compete anyway, since a handle is an object's address and no object lives at such a low address.

The text calls fill their cells through `fillArea` with a colour they already have, so they do not pass through the brush lookup and this change does not affect them. The comment at the top of the file describes what is built on the pixel conversion, so it should mention the additional form of the brush argument. The comment above the failure check should say that a value which is neither a brush nor a system colour fails. Whether the COLOR_ names belong in a public header still has to be checked; the function itself only needs the numbers.

A test should fill a rectangle on a 32-bit memory bitmap with the values 6 and 16 and expect a return of 1 and the two colours above from GetPixel. It should also pin both ends of the range: 1 and 25 succeed, while null and 26 return 0 and leave the pixels alone. A fill with a brush from CreateSolidBrush belongs beside these cases, to show that ordinary handles still resolve to their own colour.

@@ -3,11 +3,15 @@
  * and GetPixel on top of that. The 16-bit layouts pass through RGB565 as a common form. The 32-bit
  * layout stores each pixel as blue, green, red and an unused byte. The text-state setters swap a
  * field of the DC and return its old value, or an error value when the handle is not a live DC.
+ * In place of a brush, FillRect also takes a system colour index plus one, as in
+ * (HBRUSH)(COLOR_WINDOW + 1).
  */
 #include "painting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform::gdi {
@@ -18,6 +22,45 @@
 BYTE widen5(unsigned value) { return static_cast<BYTE>(value << 3 | value >> 2); }
 // Repeating the top bits maps the full range onto 0-255: 63 becomes 252 | 3 = 255, and 0 stays 0.
 BYTE widen6(unsigned value) { return static_cast<BYTE>(value << 2 | value >> 4); }
+
+// The system colours of the classic Windows scheme, by index. They are fixed, so that fills look
+// the same on every machine.
+constexpr COLORREF systemColors[] = {
+    RGB(212, 208, 200),  // COLOR_SCROLLBAR
+    RGB(58, 110, 165),   // COLOR_BACKGROUND
+    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
+    RGB(212, 208, 200),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
+    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(212, 208, 200),  // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
+    RGB(212, 208, 200),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 225),  // COLOR_INFOBK
+};
+
+// The colour of a live brush or of a system colour index plus one; empty for any other value.
+std::optional<COLORREF> brushColor(HBRUSH brush) {
+  if (const auto* paint = find<Brush>(brush)) return paint->color;
+  // A null brush wraps round to the largest index, which lies outside the table.
+  const uintptr_t index = reinterpret_cast<uintptr_t>(brush) - 1;
+  if (index < std::size(systemColors)) return systemColors[index];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,10 +112,11 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   platform::gdi::Bitmap* bitmap = platform::gdi::drawingBitmap(dc);
-  auto* paint = platform::gdi::find<platform::gdi::Brush>(brush);
-  // Fails on a DC that is not a memory DC, on an unknown brush handle or on a null rectangle.
-  if (!bitmap || !paint || !rect) return 0;
-  platform::gdi::fillArea(*bitmap, rect->left, rect->top, rect->right, rect->bottom, paint->color);
+  const std::optional<COLORREF> color = platform::gdi::brushColor(brush);
+  // Fails on a DC that is not a memory DC, on a value that is neither a brush nor a system colour,
+  // or on a null rectangle.
+  if (!bitmap || !color || !rect) return 0;
+  platform::gdi::fillArea(*bitmap, rect->left, rect->top, rect->right, rect->bottom, *color);
   return 1;
 }
 
